The sync tests state what sync must leave alone in a document that is already seeded, but the checks would pass even if it did not. An interactive run could add a first-run workspace beside the demo ones, and a repeated screenshot sync could overwrite the stored local person. The tests should fail in both cases, because these writes would land in documents that people share.

The interactive test seeds the demo content, syncs, and then says in a comment that no first-run workspace is put on top of it. The check below that comment compares `app->view.current_workspace` with the first entry of `doc::list_workspaces(doc)`, read after the sync. Both sides come from the same document state. If sync wrongly inserted a workspace at the front, the view would most likely select it and the two ids would still agree. If the extra workspace sorted last, the first entry would not change at all. Either way the test passes, so the comment claims something that nothing verifies.

The screenshot test has a similar hole. It syncs twice with the same `local_person`, so the second sync has nothing new to write. Suppose seeding has stored `u_probe` with the name "Probe", and sync wrongly upserts the local person on the repeat. The stored name is "Probe" before and "Probe" after, and `doc::is_seeded(doc)` is true in both situations. A check that the person is absent only helps where seeding does not store them. The starter workspace is given the local id, name and initials, so there the person is expected to exist.

For the interactive run I read the workspace list right after seeding and compare the complete list after each of the two syncs. `doc::Workspace` has a defaulted equality operator, so an extra, missing or altered workspace fails the comparison. Looking for one particular workspace id would be narrower and would tie the test to that name. I keep the comparison with the current workspace, since it covers selection, which is a separate matter. The same test also dereferences the stored person without checking it after the rename. I hold each result in an optional, assert it, and check "Lee Local" before "Lee Renamed", so that the rename is shown to replace a value that was really stored.

For the screenshot run I record the stored person after the first sync, then give the app the name "Probe Renamed", the initials "RN" and colour 2 under the same id. A wrong upsert on the repeat now turns "Probe" into "Probe Renamed", and the comparison fails. Comparing optionals covers both kinds of seeding without a branch: where nobody is stored, both sides are empty, and a person who appears later makes them differ. I could have asserted that the starter person exists, but the comparison does not need that.

The limits are worth stating. The person comparison is about the repeated sync; a write made only during the first sync is already in the recorded value. The workspace comparison also relies on the first interactive sync not altering freshly seeded demo workspaces, which the existing comment already promises. Sync itself needs no change, because these checks pin behaviour that the tests already describe.

@@ -61,17 +61,26 @@
 TEST(Sync, InteractiveRunWritesTheLocalPersonOnEverySyncOfASeededDocument) {
   crdt::Document doc;
   doc::seed_demo_content(doc);  // seeded by somebody else
+  const std::vector<doc::Workspace> seeded_workspaces = doc::list_workspaces(doc);
+  ASSERT_FALSE(seeded_workspaces.empty());
   auto app = interactive_app();
   // The local person is written although the document was already seeded.
   sync(*app, doc);
-  ASSERT_TRUE(person_in(doc::list_people(doc), "u_local"));
-  // The demo content stays as it was: no first-run workspace on top of it.
-  EXPECT_EQ(app->view.current_workspace, doc::list_workspaces(doc).front().id);
+  const std::optional<doc::Person> written = person_in(doc::list_people(doc), "u_local");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->name, "Lee Local");
+  // The demo workspaces stay as they were: no first-run workspace beside them. The list from
+  // before the sync is the measure, since the view would follow an added workspace.
+  ASSERT_EQ(doc::list_workspaces(doc), seeded_workspaces);
+  EXPECT_EQ(app->view.current_workspace, seeded_workspaces.front().id);
 
-  // The next sync writes the changed name over the stored person.
+  // The next sync writes the changed name over the stored person, and still no workspace.
   app->local_person.name = "Lee Renamed";
   sync(*app, doc);
-  EXPECT_EQ(person_in(doc::list_people(doc), "u_local")->name, "Lee Renamed");
+  const std::optional<doc::Person> renamed = person_in(doc::list_people(doc), "u_local");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Lee Renamed");
+  EXPECT_EQ(doc::list_workspaces(doc), seeded_workspaces);
 }
 
 TEST(Sync, ScreenshotRunSeedsWithoutWritingTheLocalPerson) {
@@ -86,9 +95,13 @@
     app->local_person = {"u_probe", "Probe", "PR", 1};
     app->seed_starter = c.seed_starter;
     sync(*app, doc);
+    const std::optional<doc::Person> seeded_person = person_in(doc::list_people(doc), "u_probe");
     // The second sync shows that a repeat, with the document already seeded, still writes no local
-    // person.
+    // person. The details differ from the seeded ones, so that a write would be noticed even where
+    // the seeding itself stored the person.
+    app->local_person = {"u_probe", "Probe Renamed", "RN", 2};
     sync(*app, doc);
+    EXPECT_EQ(person_in(doc::list_people(doc), "u_probe"), seeded_person);
     EXPECT_TRUE(doc::is_seeded(doc));
     const std::vector<doc::Workspace> workspaces = doc::list_workspaces(doc);
     EXPECT_TRUE(std::any_of(workspaces.begin(), workspaces.end(),
